The FTDI registry tests can only set up device instances that have a port name. Cover an instance whose parameters lack one, listed beside the instance that has COM7: COM7 must still give its own timer, and the nameless instance's timer must not be given for COM8. Otherwise the operator could be told the wrong latency.

AddDevice takes portName as a plain const std::string& and always writes the "PortName" value, whereas latencyMs is already optional. A test therefore has no way to describe an instance whose "Device Parameters" key exists without a port name. The contract of FtdiLatencyTimerMs covers that state: it returns the timer of the device whose port is the one asked for, and nothing when no FTDI device has that port. A lookup that gave up at the first instance without a name, or took that instance's timer, would break the contract, and this fixture could not show it.

I make portName optional in the same way as the timer, so that std::nullopt leaves the value out. Passing an empty string today is no substitute: with "" the size is 0 + 1, so a one-byte REG_SZ value is stored, and the value is present but empty. That differs from a missing value, for which the registry query itself fails. A separate helper for nameless instances would repeat the key path and the RegCreateKeyExA call for no gain. Calls that pass a literal such as "COM7" still compile, because std::optional<std::string> converts from it implicitly, and they still store the same five bytes.

The new test puts both instances under one device. Instance 0000 has no port name and a timer of 5, and instance 0001 has COM7 and a timer of 16. Asking for COM7 must give 16, and asking for COM8 must give std::nullopt, because the 5 belongs to no port. I give the nameless instance the lower number because the registry probably enumerates it first, which makes the lookup pass over it before it reaches COM7. The expected results do not depend on that order, though.

The two timers differ on purpose, so a result of 5 would show at once that the wrong instance was read. The comment above AddDevice says that only the timer is given optionally, so it has to change as well. The program itself needs no change, since both expectations follow from what the lookup already promises.

@@ -21,17 +21,19 @@
   void SetUp() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot); }
 
-  // One device instance's parameters: its port name and, when given, its timer.
-  void AddDevice(const std::string& device, const std::string& instance, const std::string& portName,
-                 std::optional<DWORD> latencyMs) {
+  // One device instance's parameters: its port name and its timer, each when given.
+  void AddDevice(const std::string& device, const std::string& instance,
+                 const std::optional<std::string>& portName, std::optional<DWORD> latencyMs) {
     const std::string path = std::string(kBus) + "\\" + device + "\\" + instance + "\\Device Parameters";
     HKEY key = nullptr;
     // Creates the missing parent keys too, so a test needs no setup for the bus or the device.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size of a REG_SZ value includes the terminating null, hence the + 1.
-    RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName.c_str()),
-                   static_cast<DWORD>(portName.size() + 1));
+    if (portName) {
+      RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName->c_str()),
+                     static_cast<DWORD>(portName->size() + 1));
+    }
     // Without a timer the value is left out altogether, not written as 0; COM9 below relies on
     // this.
     if (latencyMs) {
@@ -57,6 +59,15 @@
   }
 }
 
+// The timer of an instance without a port name belongs to no port, and the instance does not hide
+// the one beside it that has the port.
+TEST_F(FtdiBus, AnInstanceWithoutAPortNameIsPassedOver) {
+  AddDevice("VID_0403+PID_6010+FT1234A", "0000", std::nullopt, 5);
+  AddDevice("VID_0403+PID_6010+FT1234A", "0001", "COM7", 16);
+  EXPECT_EQ(platform::FtdiLatencyTimerMs(kBus, "COM7"), std::optional<std::uint32_t>(16));
+  EXPECT_EQ(platform::FtdiLatencyTimerMs(kBus, "COM8"), std::nullopt);
+}
+
 // SetUp has removed the tree and no device is added, so the bus key itself is missing; that gives
 // nullopt.
 TEST_F(FtdiBus, NoFtdiDeviceEverInstalled) {
